The provider takes its replies from `JsonRpcManager::answer`, which writes into a `String`, but these tests barely check it. They only ever expect status 200 from it. Text that does not parse, and requests that throw at the caller, are checked through `process` alone, so the two could drift apart unnoticed.

Please have the dispatcher tests hold `answer` to the same reply text, the same status 500 and the same thrown message as `process`. Also cover a request view that ends before the text in memory does. The dispatcher itself should not change.

`JsonRpcManager` has two public ways to put a request: `process`, which fills a `response`, and `answer`, which takes a `std::string_view`, writes into a `String` and returns the status. The header describes the second as the same as the first, apart from where the text goes. In the tests, the helper `answered` calls `answer`, and it has `EXPECT_EQ(200, ...)` fixed in its body. It therefore cannot be used for a request that ought to give 500.

The two helpers for bad requests use `process` alone. `why_unparsed` checks that the status is 500 and that the text starts with the fixed head about parsing the Procedure Call. `let_out` catches what `process` throws and checks that the `response` still holds "untouched" and 7. If `answer` returned 200 for unparsed text, or swallowed an exception that `process` lets out, neither helper would notice. That matters because the comment on `answered` calls its result the answer as the provider takes it.

I could write separate tests that repeat the bad requests for `answer`, but that would duplicate lists of inputs that then have to be kept in step. It is better to put the comparison inside the two helpers, because every request that goes through them is then checked both ways. For that, `answered` has to be a static member of `Dispatcher`, next to the helpers that need it, with the expected status as a second parameter. A default of 200 keeps the existing one-argument calls in the `Dispatcher` tests as they are, and a `std::string` still converts to the `std::string_view` that the helper now takes.

For a request such as `{`, `why_unparsed` today gets status 500 from `process` and checks the head of that text, and `answer` is never asked. With the comparison in place, `answered(request, 500)` must return 500 as well, and its text must equal `reply.text`. I put that check before the one on the head, because the comment about `min` refers to the check directly above it and should stay true.

In `let_out` the second call belongs in the `catch` block, where the first error is still alive and its message can be compared with `EXPECT_STREQ`. For `[]`, the helper today returns the message that `process` threw. It will still return that message, but only after `answer` has thrown one with the same words. If `answer` returns normally, `ADD_FAILURE` reports the text it produced. I do not claim that the `String` is left untouched after a throw, since the header promises nothing about that.

Replies with status 200 deserve a direct comparison too. Four requests cover the different shapes: a result, a failed parameter count, an error lifted out of an answer, and a procedure that is not found. Each one goes through `reply_text` and through `answered`, and the texts must match exactly, including the layout. Comparing the two with each other avoids writing the expected JSON out again.

The parameter type of `answer` brings one case that `process` cannot have. A `std::string` ends where its text ends, while a view may stop in the middle of a longer text. I take `{"id": 7}`, which is nine characters long, and ask for each shorter prefix, from zero to eight characters, as a view into the same literal. The eight-character view lacks only the closing brace, and that brace stands right behind it in memory. A dispatcher that read on would find a complete object and return 200, so expecting 500 pins the boundary. Each prefix is also copied into a `std::string` for `process`, and the two error texts must agree. The whole view must then be answered with 200 and give back the id 7.

All of these expectations follow from the header's statement that the two functions do the same, and no existing check is loosened. I deliberately use a fresh `String` for each call, because whether a `String` that already holds text is replaced is a separate question. The extra calls in `why_unparsed` and `let_out` should not reach the adapter library, since such requests fail before any method is dispatched, so checks that the library was not called should still hold.

@@ -19,12 +19,21 @@
 class Dispatcher : public Agent_Fixture
 {
 protected:
+    /// The answer as the provider takes it.
+    static String answered(std::string_view request, sint32 status = 200)
+    {
+        String text;
+        // answer writes the reply into a String and returns the status.
+        EXPECT_EQ(status, JsonRpcManager::instance()->answer(request, text)) << text.c_str();
+        return text;
+    }
     /// The rest of a text that could not be parsed.
     static std::string why_unparsed(const std::string& request)
     {
         const std::string head = "There was an error parsing the JSON text comprising the Procedure Call:\n";
         const JsonRpcManager::response reply = process(request);
         EXPECT_EQ(500, reply.status);
+        EXPECT_EQ(reply.text, answered(request, 500).c_str());
         EXPECT_TRUE(reply.text.starts_with(head)) << reply.text;
         // min keeps substr in range when the reply is shorter than the head, after the check above
         // has already failed.
@@ -40,6 +49,13 @@
         } catch (const std::exception& error) {
             EXPECT_EQ("untouched", reply.text);
             EXPECT_EQ(7, reply.status);
+            // The caller of answer gets the same error.
+            try {
+                const String text = answered(request);
+                ADD_FAILURE() << "nothing thrown: " << text.c_str();
+            } catch (const std::exception& same) {
+                EXPECT_STREQ(error.what(), same.what());
+            }
             return error.what();
         }
         // The prefix makes an expected message fail to match when nothing was thrown.
@@ -313,13 +329,28 @@
     EXPECT_EQ(64u * 3, good);
 }
 
-/// The answer as the provider takes it.
-String answered(const std::string& request)
-{
-    String text;
-    // answer writes the reply into a String and returns the status.
-    EXPECT_EQ(200, JsonRpcManager::instance()->answer(request, text));
-    return text;
+TEST_F(Dispatcher, WritesTheSameReplyIntoAString)
+{
+    library.answers("getPortStatistics", json("{'frames': [1, 2], 'name': 'p'}"));
+    library.answers("getServerTime", json("{'error': {'any': 1}, 'time': 5}"));
+    // A result, a failed count of params, a lifted error and a procedure that is not found.
+    for (const char* request :
+         {R"({"id": 7, "method": "discovery.getPortStatistics", "params": ["x"]})",
+          R"({"id": "a", "method": "discovery.getPortStatistics"})",
+          R"({"method": "discovery.getServerTime"})", "{}"})
+        EXPECT_EQ(reply_text(request), answered(request).c_str()) << request;
+}
+
+TEST_F(Dispatcher, ReadsARequestOnlyAsFarAsItsView)
+{
+    const std::string_view whole = R"({"id": 7})";
+    // The rest of the object stands in memory right behind each shorter view: reading on would
+    // find it complete and answer 200.
+    for (size_t size = 0; size < whole.size(); size++) {
+        const std::string_view part = whole.substr(0, size);
+        EXPECT_EQ(process(std::string(part)).text, answered(part, 500).c_str()) << part;
+    }
+    EXPECT_EQ(7, json(answered(whole).c_str())["id"].asInt());
 }
 
 TEST_F(Dispatcher, LeavesEarlierRepliesAloneWhateverComesAfterThem)
